The fake speech engine lets a test choose its abilities, but speech ignores most of them. An engine set up without word or sentence events still sends both kinds, and the rate always halves or doubles the length at its ends, whatever speeds are declared. So a test cannot see how the program copes with a voice that tells less or has another speed range. Speech should send only the declared kinds of event and follow the declared speeds, measured ones included. A speed of zero or less should mean normal length. The default abilities must give the same speech as today.

The fake publishes an EngineCapabilities value through its abilities field, and capabilities() returns it to the program. synthesize(), however, never consults that value for events or for length. The sentence event goes out whenever the caller passes an event sink, and so does each word event, as long as the utterance is not cut off. The stretch is a fixed power of two of the clamped rate. The engine can therefore declare one thing and do another.

That matters because the declaration is what the rest of the program has to trust. If a test sets wordEvents to false to exercise a voice that does not tell where words begin, the word events still arrive. Code that wrongly depends on them would then pass. The same holds for sentenceEvents, and for any estimate of duration that uses the declared speeds while the PCM follows a different curve.

For the speed I use speedAt(), which the engine header already provides. It clamps the rate to -10..10, interpolates between measured speeds when the first of them is above zero, and otherwise uses slowest and fastest. Repeating that arithmetic here would create a second definition that could drift from the first. Length is the inverse of speed, so a small helper, stretchAt(), returns 1.0 / speed. Both perCharacter and the pauses already depend on stretch, as the comment there says, so one value is enough to change both.

The default abilities declare slowest as 0.5 and fastest as 2.0, with no measured speeds, and that is the present curve in another form. At rate 10 the speed is 2 and the stretch is 0.5, so 10 samples a character still become 5. At rate -10 the speed is 0.5 and 10 samples become 20. With slowest set to 0.25, the present lines still give 20 samples at rate -10, while the new ones give 40. In "hi you" the second word event then carries sample 120 instead of 60. With measured speeds that put 1.25 at rate 5, the present lines round 7.07 to 7 samples, and the new ones give 8.

Division brings one new hazard. A test can write zero into a speed, and the inverse would then be infinite, which std::lround cannot turn into a usable count. stretchAt() therefore returns 1.0 unless the speed is above zero. That comparison also rejects a NaN, which a half-filled set of measured speeds can produce. I prefer normal length to a failed utterance here, because a stand-in engine should stay predictable even when it is set up carelessly.

For events, I put the check in one lambda, tell(), which sends an event only if there is a sink, the utterance is not cut off and abilities declares that kind. The alternative is to repeat the ability check at both call sites, but the two conditions already differ slightly and would be easy to let diverge. An event that is not declared never reaches the sink, so it cannot cut the utterance off either. That is right, since a real engine of that sort would give the sink no such chance.

The call to hand() at each word start stays outside this check. The PCM still leaves a word at a time when word events are off, so switching them off changes what is told and not how the sound is delivered. I read abilities and not the capabilities of the voice passed in, because a test may hand over a token it built itself, whereas abilities is what the engine declares about itself. It remains a public field to be set before speech starts, and the comment at the top should now say what it governs.

A test should speak "hi you" with wordEvents off and expect one sentence event and the same PCM as with it on, then do the reverse with sentenceEvents off. It should also pin the lengths at rates -10, 0 and 10 for the default speeds, one case with slowest at 0.25, one with measured speeds, and one with a zero speed. Tests in the program compare PCM and recorded rates from this engine, so the default lengths are the ones to guard most carefully.

@@ -3,7 +3,8 @@
  * under the mutex, hands PCM and events to the caller's sinks with the mutex free, waits as the
  * mode demands, and then records the utterance if it was not cut off. A sink that returns false
  * cuts it off. The mutex guards the mode and the records, but not the public fields, which should
- * be set before speech starts.
+ * be set before speech starts. Speech keeps to what abilities declares: only the kinds of event
+ * named there are sent, and the rate changes the length by the speeds given there.
  */
 #include "support/FakeSpeech.h"
 
@@ -12,6 +13,26 @@
 #include <chrono>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// The length of speech at the rate against its length at the normal speed, by the speeds the
+// engine declares: the measured ones when it has them, otherwise those of the rate bar's ends.
+double stretchAt(const EngineCapabilities &declared, int rate)
+{
+    const double speed = speedAt(declared, rate);
+    // No length belongs to a speed of zero or less, or to one that is not a number: such speech
+    // keeps its normal length.
+    return speed > 0 ? 1.0 / speed : 1.0;
+}
+
+// True when an engine with these capabilities sends events of the kind.
+bool declares(const EngineCapabilities &declared, SpeechEvent::Kind kind)
+{
+    return kind == SpeechEvent::Kind::Word ? declared.wordEvents : declared.sentenceEvents;
+}
+
+} // namespace
 
 void FakeSpeechEngine::setMode(Mode mode, int millisecondsPerUtterance)
 {
@@ -104,15 +125,19 @@
     if (onStart)
         onStart(text);
     // Speech whose level follows the letters, handed out a word at a time,
-    // with a word event where each word begins; the rate stretches it as a
-    // real voice's rate does (half to twice the length), pauses too.
-    const double stretch = std::pow(2.0, -qBound(-10, rate, 10) / 10.0);
-    // Rate 10 halves the length and -10 doubles it: 10 samples a character become 5 or 20. At
-    // least one sample remains however small the setting.
+    // with a word event where each word begins if abilities has them; the
+    // rate stretches it by the speeds in abilities, pauses too.
+    const double stretch = stretchAt(abilities, rate);
+    // With the default abilities rate 10 halves the length and -10 doubles it: 10 samples a
+    // character become 5 or 20. At least one sample remains however small the setting.
     const qsizetype perCharacter = qMax<qsizetype>(1, qsizetype(std::lround(samplesPerCharacter * stretch)));
     bool cutOff = false;
-    if (events)
-        cutOff = !events({SpeechEvent::Kind::Sentence, 0, text.size(), 0});
+    // An event that abilities does not declare is dropped here, so it cannot cut the speech off.
+    const auto tell = [&](const SpeechEvent &event) {
+        if (events && !cutOff && declares(abilities, event.kind))
+            cutOff = !events(event);
+    };
+    tell({SpeechEvent::Kind::Sentence, 0, text.size(), 0});
     std::vector<qint16> pcm;
     qint64 handed = 0;
     // Handing over before a word event makes handed the sample where that word begins. With 10
@@ -130,8 +155,7 @@
             qsizetype end = i;
             while (end < text.size() && text[end].isLetterOrNumber())
                 ++end;
-            if (events && !cutOff)
-                cutOff = !events({SpeechEvent::Kind::Word, i, end - i, handed});
+            tell({SpeechEvent::Kind::Word, i, end - i, handed});
         }
         // The level lies between 1000 and 1496, so no character, not even a space, comes out as
         // silence.
